A single task whose `Tab` is missing or is not a number gets in the way of work on every tab. Counting a tab's tasks fails on it, and removing a tab fails only after the tab is already gone, so the tasks of later tabs keep numbers that no longer fit. Such a task should count as being on no tab: left out of the count, and neither removed nor renumbered. Counting tasks and finding the tab synced with a calendar should also leave the document untouched, because today both add empty elements where one is missing.

The functions here read a task's tab number in two different ways. `CalendarOfTask` goes through `PresentString` and checks the flag that `toInt` sets. `CountTasksOnTab`, `RemoveTasksOfTab` and `RenumberTasksAfter` call `Tab()` on the task instead. The binding describes that typed read plainly: a missing child is created empty at the end of the element, and a number that cannot be converted raises `TError`. So the same damaged task is harmless to one function and fatal to the other three.

The worst place is the removal of a tab. `RemoveTabWithTasks` first calls `Delete` on the tabs, then removes the tasks of that tab, then renumbers the rest. Both later steps read every task's number with `Tab()`. If one of those reads raises, the tab is already gone and the remaining tasks have not been renumbered. Nothing in the function puts the tab back.

An example shows the damage. Take three tabs, numbered 0 to 2, and three tasks whose `Tab` holds 1, then the text "x", then 2. Removing tab 1 today deletes the tab, passes the first task to `removeTask`, and then raises on "x". The third task still says 2, but only tabs 0 and 1 are left, so it refers to a tab that does not exist. With the change, the walk passes over the task with "x", the renumbering turns 2 into 1, and the third task stays on the tab it was on before.

`CountTasksOnTab` has the same cause with a milder effect. The tab command asks for this count before it confirms a deletion, so a bad number there stops the user from deleting any tab, including one that has nothing to do with the damaged task. With one task lacking `Tab` and one holding 2, a count for tab 2 today adds an empty `Tab` to the first task and then probably raises, since an empty text is hardly a number. Afterwards the count is 1 and the first task is unchanged.

The side effect of the read matters even where nothing raises. `TabSyncedWith` compares `Calendar()` for each tab until it finds a match, and that read adds an empty `Calendar` to every tab it passes that has none. The document tells its listeners when a child is created, and it keeps a generation count for values derived from the tree. A search that the sync code makes should not look like a change to the data. `SyncTabWith` already avoids this by reading through `PresentString`, so the file has a right way to do it and simply does not use it everywhere.

I therefore want one reader for each of the two fields. `TabNumberOf` gives the number in a task's `Tab`, or nothing when the element is missing, holds more than one piece of text, or holds text that `toInt` rejects. `CalendarOfTab` gives the tab's calendar, or an empty string when there is none to read. Both sit in the anonymous namespace, because no other file needs them and the header stays as it is.

Returning `std::optional<int>` is deliberate. A sentinel such as -1 is tempting, but -1 is a number that a document can hold, and the header speaks of tasks whose `Tab` names no tab. Mixing those with unreadable ones would blur two cases. The optional also makes the comparisons short: an empty optional is unequal to every tab number, so the removal walk passes over the task and the count leaves it out without an extra branch.

The other approach I consider is to read all the numbers before deleting the tab and let the first bad one raise. That would keep the document whole, but it would also mean that one damaged task forbids every tab removal until somebody repairs the file by hand. `CalendarOfTask` already treats an unreadable number as no tab, and following that rule lets the user carry on. It also loses nothing, because the task stays in the document with its text as it was.

Treating an unreadable number as 0 would be worse than either. `toInt` returns 0 on failure, so without the flag a damaged task would pass for one on the first tab, and removing tab 0 would then delete it. The comment about that flag moves into `TabNumberOf`, next to the conversion it explains. `CalendarOfTask` keeps its own range check, since a readable number can still lie outside the tabs, and `ATab` fails for such an index.

In `RenumberTasksAfter` the condition becomes two checks: there is a number, and it is greater than the removed tab. For readable numbers the effect is as before: with tab 1 removed, 2 becomes 1, while 0 is not written. A task without a readable number is not written either, because any number I chose for it would put it on a tab that nobody picked.

The order of the steps in `RemoveTabWithTasks` stays. The tasks of the removed tab still have to go before the later ones are renumbered, for the reason its comment gives. What changes is that a task's number can no longer raise between the steps. `Delete` itself still fails for an index outside the tabs, and it does so before anything else has been touched. A `removeTask` that raises can still interrupt the work, and I leave that to the caller, who owns that function.

The calendar functions keep their results for ordinary documents. `TabSyncedWith` still matches exactly, blanks and letter case included, so `CalendarOfTab` must not trim; `CalendarOfTask` goes on trimming the value itself. A search for an empty calendar still finds the first tab without one. The one difference is a `Calendar` that holds child elements: `TabSyncedWith` raises on it today, and afterwards the tab counts as not synced, which is how `SyncTabWith` already sees it.

One point remains to be checked: whether the typed integer read accepts any spelling that `toInt` rejects. The program writes tab numbers with `WriteInteger`, which probably produces plain decimal text, so I expect no difference for files the program has saved. The comment at the head of the file also needs to change, because it claims the careful reading only for a task's calendar and for syncing a tab.

Tests should pin down the damaged cases directly. One removes a tab from a document with a task holding "x" and another without `Tab`, then checks that both are still there, that neither was passed to `removeTask`, and that a later task moved down by one. Another counts tasks with the same damage and compares the saved text before and after. A third calls `TabSyncedWith` on tabs without `Calendar` and checks that the saved text is the same and that a missing calendar still gives -1.

@@ -2,9 +2,10 @@
  * Edits the tabs of the task document and the tab numbers of its tasks, and works out titles for
  * the tab strip. Nothing is kept between calls: each function works on the objects it is given.
  * Because tasks refer to tabs by position, removing a tab takes three steps in a set order, which
- * RemoveTabWithTasks runs through the two helpers at the top. The functions for a task's calendar
- * and for syncing a tab look at elements through PresentString, so that a mere look leaves the
- * document as it was.
+ * RemoveTabWithTasks runs through RemoveTasksOfTab and RenumberTasksAfter. A task's tab number and
+ * a tab's calendar are read through TabNumberOf and CalendarOfTab alone, which neither add a
+ * missing element nor fail on an unreadable one. So a mere look leaves the document as it was, and
+ * a task with a damaged tab number cannot stop a removal between two of its steps.
  */
 #include "data/TabOperations.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr int kNewTabColor = 1;
+
+// The number in a task's `Tab`; nothing when the element is missing or holds no number. Such a
+// task is on no tab. The number may still name a tab that does not exist.
+//
+// TXMLToDoType::Tab is not used for this: it adds a missing element to the task and raises TError
+// for text that is not a number.
+std::optional<int> TabNumberOf(const TXMLToDoType& task) {
+    const std::optional<QString> text = PresentString(task.Element(), "Tab");
+    if (!text)
+        return std::nullopt;
+    // The flag matters for text that is not a number: toInt then returns 0, which would pass for
+    // the first tab.
+    bool isNumber = false;
+    const int number = text->toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The calendar of a tab just as the document has it, blanks included; empty when the tab has no
+// `Calendar` or one that is not plain text. Adds no element to a tab that never synced.
+QString CalendarOfTab(const TXMLATabType& tab) {
+    return PresentString(tab.Element(), "Calendar").value_or(QString());
+}
 
 // Blanks and control characters: everything up to and including the space.
 bool IsBlankOrControl(QChar c) {
@@ -32,7 +57,8 @@
     // The count is read again on each turn, because removeTask shrinks the list during the walk.
     while (i < tasks.Count()) {
         const TXMLToDoType task = tasks.ToDo(i);
-        if (task.Tab() != tab) {
+        // A task without a readable number differs from every tab, so it is passed over and kept.
+        if (TabNumberOf(task) != tab) {
             ++i;
             continue;
         }
@@ -47,11 +73,12 @@
 void RenumberTasksAfter(const TXMLTaskDataType& tasks, int tab) {
     for (int i = 0; i < tasks.Count(); ++i) {
         const TXMLToDoType task = tasks.ToDo(i);
-        const int number = task.Tab();
+        const std::optional<int> number = TabNumberOf(task);
         // Written only for tasks past the removed tab: with tab 1 gone, 2 becomes 1, while 0 stays
-        // untouched.
-        if (number > tab)
-            task.SetTab(number - 1);
+        // untouched. A task without a readable number stays untouched too, since any number made up
+        // for it would put it on a tab that nobody chose.
+        if (number && *number > tab)
+            task.SetTab(*number - 1);
     }
 }
 
@@ -99,27 +126,24 @@
 }
 
 int TabSyncedWith(const TXMLTabsType& tabs, const QString& calendar) {
-    // The match is exact, letter case and blanks included.
+    // The match is exact, letter case and blanks included. A tab that never synced counts as one
+    // with an empty calendar.
     for (int tab = 0; tab < tabs.Count(); ++tab)
-        if (tabs.ATab(tab).Calendar() == calendar)
+        if (CalendarOfTab(tabs.ATab(tab)) == calendar)
             return tab;
     return -1;
 }
 
 QString CalendarOfTask(const TXMLTabsType& tabs, const TXMLToDoType& task) {
-    const std::optional<QString> tab = PresentString(task.Element(), "Tab");
-    bool number = false;
-    const int index = tab ? tab->toInt(&number) : -1;
-    // The flag matters for text that is not a number: toInt then returns 0, which would pass for
-    // the first tab. The range check keeps ATab from being asked for a tab that does not exist.
-    if (!number || index < 0 || index >= tabs.Count())
+    const std::optional<int> tab = TabNumberOf(task);
+    // The range check keeps ATab from being asked for a tab that does not exist.
+    if (!tab || *tab < 0 || *tab >= tabs.Count())
         return {};
-    return PresentString(tabs.ATab(index).Element(), "Calendar").value_or(QString()).trimmed();
+    return CalendarOfTab(tabs.ATab(*tab)).trimmed();
 }
 
 bool SyncTabWith(const TXMLATabType& tab, const QString& calendar) {
-    // Read without adding an empty element to a tab that never synced.
-    if (PresentString(tab.Element(), "Calendar").value_or(QString()) == calendar)
+    if (CalendarOfTab(tab) == calendar)
         return false;
     tab.SetCalendar(calendar);
     // The link goes with the calendar: clearing one clears the other, and a change of calendar
@@ -132,7 +156,9 @@
 int CountTasksOnTab(const TXMLTaskDataType& tasks, int tab) {
     int count = 0;
     for (int i = 0; i < tasks.Count(); ++i) {
-        if (tasks.ToDo(i).Tab() == tab)
+        // A count is often taken before the user has decided anything, so it must not change the
+        // tasks. One without a readable number is on no tab and is left out.
+        if (TabNumberOf(tasks.ToDo(i)) == tab)
             ++count;
     }
     return count;
@@ -143,6 +169,10 @@
     // The tasks of the tab must go before the later ones are renumbered. With tab 1 removed,
     // renumbering first would turn the tasks of tab 2 into tasks of tab 1, and the removal would
     // then take them too.
+    //
+    // Delete comes first because it fails for a tab that does not exist, and then nothing has been
+    // changed yet. After it, no task's tab number can raise an error: a task whose number cannot be
+    // read is kept as it is by both steps.
     data.Tabs().Delete(tab);
     const TXMLTaskDataType tasks = data.TaskData();
     RemoveTasksOfTab(tasks, tab, removeTask);
